Oracle lets a statement put blanks, line breaks and comments around the dots of a name, as in `app . pkg_sales . get_company(7)`. Today only names whose dots touch both parts are read as one name. A spaced routine call or session table is therefore left untranslated, and the column in `t. user` is rewritten as the USER keyword.

Please have dotted names of plain identifiers recognised however they are spaced. A comment inside a replaced routine name may disappear with it. The PostgreSQL translation reads dotted names through the same function, so it should get the whole name too.

The cause is in `dottedNameAt`. Its loop looks at `nodes[name.last + 1]` for a `Dot` and at `nodes[name.last + 2]` for an `Identifier`, so a part, its dot and the next part must be direct neighbours. The tokenizer keeps whitespace and comments as nodes of their own, so a single blank on either side of a dot ends the name early. Oracle accepts such spacing, and long package names broken over two lines are a natural place for it.

Take `app . pkg_sales . get_company(7)` with `app.pkg_sales.get_company` registered as a routine. At `app` the next node is a blank, so the result has `parts` equal to 1, `lowered` equal to `app` and `followedByDot` false. The later parts are then looked at as separate one-part names, because the last node in `out` is a blank each time. The lookup in `config.routines` never sees the full dotted name, and the text comes out as it went in. With the new lines `dottedNameAt` gives `parts` 3 and `lowered` `app.pkg_sales.get_company`, and the output is `app_pkg_sales_get_company(7)`.

The second symptom is worse, because a correct statement gets changed. In `t. user` the sweep pushes `t`, the dot and the blank. At `user` the check `out.back().kind == TokenKind::Dot` fails, since the last node is the blank. The word then passes as a bare keyword and the result is `t. ora_user()`. The mirror case `user . name` goes wrong through `followedByDot`, which is false because the node right after `user` is a blank. Both texts should stay exactly as written.

So there are two directions to cover: reading forward from a part, and looking back from a part to what is already in `out`. For the forward direction I add two small helpers, `dotAfter` and `partAfter`, both built on `nextSignificant`, which already skips trivia. For the backward direction `endsWithDot` uses `previousSignificant` on `out`. Fixing only the forward direction would leave `"T". user` wrong, because a quoted first part never starts a plain name and only the look back protects the part behind it.

Once trivia can stand between the parts, the index arithmetic in `dottedNameAt` no longer holds. The count `(name.last - i) / 2 + 1` and the second loop with `p += 2` both rely on parts standing two nodes apart. I therefore count the parts and build `lowered` in the same loop that finds them. When the loop ends, `dot` is either `npos` or a dot with no plain part behind it, which is precisely what `followedByDot` means. For a name without spacing the loop visits the same nodes as before and gives the same four values.

An alternative is to remove the trivia around dots in a pass of its own before the names are read. That would change the text of every spaced column reference, whereas the tree is meant to keep the text of untouched nodes exactly. It would also need another sweep for something that two lookups settle. Another option is a second reader used only by `rewriteNames`, but then two functions would disagree on what a dotted name is.

Changing the shared function does affect `oracle_to_postgres.cpp`, which passes `name.lowered` to `packageFunctionName` and `name.last` to `appendCallOf`. Both values keep their meaning: the lowered parts joined by dots, and the index of the last part. That translation therefore gets the whole name for a spaced spelling as well. Whether it does its own arithmetic on `name.last` elsewhere still has to be checked, although it probably just continues the sweep from there.

Trivia inside a name is treated differently depending on what happens to the name. A routine name is replaced as a whole, so the blanks and comments between its parts go with it; keeping them would mean choosing an arbitrary new place for each comment. A session table keeps its nodes: only the text of the first part becomes `config.sessionSchema`, and the loop from `i` to `name.last` already moves whatever lies between. With `app.tmp_sel` as a session table and `temp` as the schema, `app . tmp_sel` becomes `temp . tmp_sel`, which SQLite accepts.

Cost stays in proportion to the nodes. `endsWithDot` is evaluated only for identifiers, and it walks back over the trivia directly before that identifier, a run that no other identifier walks back over. The forward lookups likewise cross only the gaps beside the parts of the name being read. A quoted part still ends the name, as it does now, and `followedByDot` then reports that more follows.

Tests should pin down the spaced routine call with blanks, with a line break and with a comment between the parts, each giving the same function name as the compact spelling. They should check that `t. user`, `"T". user` and `user . name` come out unchanged, while a bare `user` still becomes `ora_user()`. A spaced session table should change only its schema and keep its spacing. A direct check of `dottedNameAt` on `a . b . "C"` is also useful: `parts` is 2, `lowered` is `a.b`, `followedByDot` is true, and `last` is the index of `b`.

@@ -3,6 +3,25 @@
 #include "platform/db/dialect/oracle_formats.h"
 
 namespace platform::db::dialect {
+
+namespace {
+
+// The server allows blanks and comments on both sides of a name's dots
+// ("app . pkg_sales . get_company"); these two read over them.
+
+// The index of the dot that follows the part at nodes[part], or npos.
+std::size_t dotAfter(const Nodes& nodes, std::size_t part) {
+    const std::size_t next = nextSignificant(nodes, part + 1);
+    return next != npos && nodes[next].kind == TokenKind::Dot ? next : npos;
+}
+
+// The index of the plain part that follows the dot at nodes[dot], or npos.
+std::size_t partAfter(const Nodes& nodes, std::size_t dot) {
+    const std::size_t next = nextSignificant(nodes, dot + 1);
+    return next != npos && nodes[next].kind == TokenKind::Identifier ? next : npos;
+}
+
+}  // namespace
 
 std::string routineFunctionName(std::string_view dottedName) {
     std::string out = toLowerAscii(dottedName);
@@ -14,15 +33,19 @@
 DottedName dottedNameAt(const Nodes& nodes, std::size_t i) {
     DottedName name;
     name.last = i;
-    while (name.last + 2 < nodes.size() && nodes[name.last + 1].kind == TokenKind::Dot &&
-           nodes[name.last + 2].kind == TokenKind::Identifier)
-        name.last += 2;
-    name.followedByDot = name.last + 1 < nodes.size() && nodes[name.last + 1].kind == TokenKind::Dot;
-    name.parts = (name.last - i) / 2 + 1;
-    for (std::size_t p = i; p <= name.last; p += 2) {
-        if (p > i) name.lowered += '.';
-        name.lowered += toLowerAscii(nodes[p].text);
+    name.lowered = toLowerAscii(nodes[i].text);
+    std::size_t dot = dotAfter(nodes, i);
+    while (dot != npos) {
+        const std::size_t part = partAfter(nodes, dot);
+        if (part == npos) break;
+        name.last = part;
+        ++name.parts;
+        name.lowered += '.';
+        name.lowered += toLowerAscii(nodes[part].text);
+        dot = dotAfter(nodes, part);
     }
+    // A dot is left over when no plain part stands behind it.
+    name.followedByDot = dot != npos;
     return name;
 }
 
@@ -33,6 +56,13 @@
 }
 
 namespace {
+
+// Whether the level rebuilt so far ends with a dot, blanks and comments
+// aside: what comes next is then a part of the name before it.
+bool endsWithDot(const Nodes& out) {
+    const std::size_t last = previousSignificant(out, out.size());
+    return last != npos && out[last].kind == TokenKind::Dot;
+}
 
 // The server holds no empty text: '' is NULL ('' IS NULL is true,
 // NVL('', 'x') is 'x'). Every other literal stays as written, character for
@@ -56,8 +86,8 @@
         if (n.isGroup()) rewriteNames(n.children, config);
         const bool literal = n.kind == TokenKind::String;
         if (literal) rewriteEmptyText(n);
-        // Not a name; or a part inside a name of quoted parts.
-        if (literal || n.kind != TokenKind::Identifier || (!out.empty() && out.back().kind == TokenKind::Dot)) {
+        // Not a name; or a part inside a name of quoted parts, however spaced.
+        if (literal || n.kind != TokenKind::Identifier || endsWithDot(out)) {
             out.push_back(std::move(n));
             continue;
         }
@@ -70,6 +100,7 @@
                 appendCallOf(out, "ora_sysdate", nodes, i);
                 continue;
             }
+            // Only the bare keyword: in "t. user" and "user . name" it is a part.
             if (!name.followedByDot && n.isWord("user") && !called) {
                 appendCallOf(out, "ora_user", nodes, i);
                 continue;
@@ -80,6 +111,7 @@
         }
 
         const std::string& dotted = name.lowered;
+        // The call replaces the whole name, with any comment between its parts.
         if (!name.followedByDot && name.parts <= 3 && config.routines.count(dotted)) {
             appendCallOf(out, config.arena.keep(routineFunctionName(dotted)), nodes, name.last);
             i = name.last;
@@ -87,6 +119,7 @@
         }
         const std::string table = dotted.substr(0, dotted.find('.', dotted.find('.') + 1));
         if (config.sessionTables.count(table)) n.text = config.sessionSchema;
+        // The parts, and the dots, blanks and comments between them.
         for (std::size_t part = i; part <= name.last; ++part) out.push_back(std::move(nodes[part]));
         i = name.last;
     }
